When the library fails to load, or a library host ends and is replaced, the rig gives little to work from. It does not show which names and folders were searched or which host command was started. If the host is lost during the memory probe at the end of a pass, the reason is dropped and the next call quietly starts another host. We want these steps traceable on request, through the Qt logging category `qorbind.library`. By default nothing extra may be printed, and errors, their texts and `loadError()` must stay as they are.

The binding makes several decisions that matter when something goes wrong, and today it keeps most of them to itself. `load()` picks between `loadInHost()` and `loadDirect()`, sets `loaded_` and clears `loadError_`. Nothing records which way was taken or how long it took. Once a later attempt succeeds, `loadError_.clear()` also removes the reason of an earlier failure, so an intermittent load problem leaves no trace.

The search has the same weakness. With an empty `explicitPath_`, `loadDirect()` leaves the choice of file to the platform layer, which tries several names in folders before and after the system's own. If the wrong copy is loaded, or none is found, the first question is where the binding looked. The present lines do not answer it. The same holds in `loadInHost()`, where the finished command and request go straight into `HostProcess` without being shown anywhere.

The clearest gap is in `takePassProfile()`. Its catch of `qorhost::Failure` is empty apart from a comment saying that the next call starts another host "and says why". The second half is not true. The next `exchange()` sees that the host is not alive, calls `unload()` and then `ensureLoaded()`, and reports nothing. The detail of the failure, which may be a signal name or an exit status, is lost in that empty handler.

Consider a pass that ends with the host killed by a signal while it answers the probe. Under the present lines `memory` stays 0, the returned profile carries 0, and the following call runs in a fresh host. Someone reading the report sees only a missing memory figure. With the new lines the profile is still 0, but the log says that the pass has no memory figure, together with "crashed" and the detail. The next `exchange()` then logs that the library host is gone and names the export for which another one is started.

A second example is an ordinary crash in an export such as `LibVersion`. Today `raise()` turns it into the `libraryCrashed` error, and the caller gets that error as before. What is new is a line with the export's name, the word "crashed" and the detail, written before the switch runs. The trace therefore holds the failure in order with the loading steps around it, even if a caller handles the error without showing it.

I use a Qt logging category because the file already rests on Qt Core, and a category can be switched on from outside with `QT_LOGGING_RULES`. Another way would be to send these lines through the receiver given to `setHostOutput()`. That receiver is meant for what the host writes to standard error, and its callers probably treat each line as the library's own output. Mixing the binding's remarks into it would change what they get today.

Extending `loadError_` with the searched folders is also tempting, but I leave that text alone. Callers can read it through `loadError()`, and checks may compare it. It also describes only the last attempt, so it could not show a host that was replaced successfully. A log keeps the order of events, which is what matters in that case.

The category is declared with `QtWarningMsg` as its threshold, and every message is written with `qCDebug`. Unless a rule enables debug output for `qorbind.library`, nothing appears on standard error. That matters because the command-line programs print there themselves, and extra lines by default would be a visible change. I considered warnings for a lost host, but they would break that promise.

In `load()` I wrap the two calls in a `try` and catch `rt::RigError` by reference. The handler logs the number, the description and `loadError_`, and then rethrows with a plain `throw`, so the caller receives the same exception. Both loaders probably leave their reason in `loadError_` before they throw, so one handler here is enough and I do not need a message at each throw. The assignments to `loaded_` and `loadError_` stay after the `try`, which means they are still reached only on success.

The opening message of `load()` also tells apart the two reasons for using a host. `windowsLibrary_` gives "in a host under Wine", `isolated_` gives "in a host", and otherwise it says "in this process". The distinction is useful because `isolated()` merges both flags, so a Windows library goes to a host even when nobody asked for isolation. For the duration I use `qorhost::CallClock`, which reads no clock when it is constructed as not running. It is given `isDebugEnabled()`, so a silent run does not pay for it.

Building the lists of names and folders takes some work, so both places that log a search first ask whether debug output is enabled. The other messages need no such guard, since `qCDebug` does not evaluate its streamed arguments when the category is off. In the host case I log the lists from `request` itself, because those are exactly what the host is told. The arguments in `command.argv` are file names in the system's encoding, so they go through `QFile::decodeName`, while the request's texts are treated as UTF-8.

In `exchange()` the new message depends on `loaded_`. On the very first call there is no host either, but nothing has been lost, and a message about a host that is gone would mislead. After a crash or a failed probe `loaded_` is still true, because only `unload()` resets it, and that runs just after the message. The order of `unload()` and `ensureLoaded()` stays the same.

The failure kinds are an enum without names, so a small switch supplies readable ones for `raise()` and `takePassProfile()`. It lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. A final return covers a value outside the list. I also correct the comment in the empty handler, since the reason is now given there and not by the next call.

A test can enable `qorbind.library.debug` with `QLoggingCategory::setFilterRules` and collect messages in its own handler. It should pin down that a load from a path that does not exist logs the failure and still raises the same error with the same `loadError()`. It should also check that a call after a crash logs the replacement of the host, while a first isolated call does not. A last case with the default rules should find no message from the category at all. Exact wording is better left loose there, because these texts are for people.

@@ -10,8 +10,10 @@
  */
 #include "library.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "client.h"
@@ -22,6 +24,46 @@
 namespace qorbind {
 
 namespace {
+
+// What loading and the library host do, step by step. Every message is a debug message, so the
+// category is silent unless asked for: QT_LOGGING_RULES="qorbind.library.debug=true".
+Q_LOGGING_CATEGORY(lcLibrary, "qorbind.library", QtWarningMsg)
+
+// UTF-8 texts (file names, folders, settings) in a form the log can show.
+QStringList shown(const std::vector<std::string> &texts) {
+    QStringList out;
+    for (const std::string &text : texts)
+        out.append(QString::fromStdString(text));
+    return out;
+}
+
+void logSearch(const std::vector<std::string> &names, const std::vector<std::string> &before,
+               const std::vector<std::string> &after) {
+    qCDebug(lcLibrary) << "searching for" << shown(names) << "in" << shown(before)
+                       << "then in the system's folders, then in" << shown(after);
+}
+
+const char *kindName(qorhost::Failure::Kind kind) {
+    switch (kind) {
+        case qorhost::Failure::MissingExport:
+            return "missing export";
+        case qorhost::Failure::OutOfMemory:
+            return "out of memory";
+        case qorhost::Failure::InvalidCall:
+            return "invalid call";
+        case qorhost::Failure::NotFound:
+            return "library not found";
+        case qorhost::Failure::LoadFailed:
+            return "load failed";
+        case qorhost::Failure::HostFailed:
+            return "host failed";
+        case qorhost::Failure::Crashed:
+            return "crashed";
+        case qorhost::Failure::TimedOut:
+            return "timed out";
+    }
+    return "unknown failure";
+}
 
 // Paths cross into the platform layer spelt as the system spells them.
 platform::Path toPath(const QString &path) {
@@ -141,17 +183,34 @@
 }
 
 void Library::load() {
-    if (isolated())
-        loadInHost();
-    else
-        loadDirect();
+    const char *where = windowsLibrary_ ? "in a host under Wine"
+                        : isolated_     ? "in a host"
+                                        : "in this process";
+    qCDebug(lcLibrary) << "loading" << (explicitPath_.isEmpty() ? fileName() : explicitPath_)
+                       << where;
+    const qorhost::CallClock timer(lcLibrary().isDebugEnabled());
+    try {
+        if (isolated())
+            loadInHost();
+        else
+            loadDirect();
+    } catch (const rt::RigError &error) {
+        // Both ways leave their reason in loadError_ before they throw.
+        qCDebug(lcLibrary) << "loading failed with error" << error.number() << error.description()
+                           << "because" << loadError_;
+        throw;
+    }
     // Reached only when loading did not throw, so a failed load leaves loaded_ false and the next
     // call tries again; loadError_ is cleared only on success.
     loaded_ = true;
     loadError_.clear();
+    qCDebug(lcLibrary) << "loaded" << loadedPath_ << "in" << timer.elapsed() / 1000000 << "ms";
 }
 
 void Library::loadDirect() {
+    if (explicitPath_.isEmpty() && lcLibrary().isDebugEnabled())
+        logSearch(utf8(platform::libraryFileNames()), utf8(platform::directoriesBeforeSystem()),
+                  utf8(platform::directoriesAfterSystem()));
     // A bare name would send the loader searching; an explicit file is taken as it is.
     const platform::Opened opened =
         explicitPath_.isEmpty()
@@ -236,8 +295,20 @@
         if (sink)
             sink(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     };
+    if (lcLibrary().isDebugEnabled()) {
+        QStringList program;
+        for (const std::string &argument : command.argv)
+            program.append(QFile::decodeName(QByteArray::fromStdString(argument)));
+        qCDebug(lcLibrary) << "starting the library host" << program << "with the added environment"
+                           << shown(command.environment);
+        if (request.search)
+            logSearch(request.names, request.before, request.after);
+        else
+            qCDebug(lcLibrary) << "asking it to load" << QString::fromStdString(request.path);
+    }
     try {
         host_ = std::make_unique<qorhost::HostProcess>(command, output);
+        qCDebug(lcLibrary) << "the library host runs as process" << host_->pid();
         // A first start of Wine may make its prefix, which takes a while.
         const auto limit = std::max(callTimeout_, std::chrono::milliseconds(120000));
         const std::string loaded =
@@ -279,8 +350,13 @@
 
 const std::string &Library::exchange(const std::string &request, qorhost::ExportId id) {
     // A host that died in an earlier call is replaced, with the library loaded again.
-    if (!host_ || !host_->alive())
+    if (!host_ || !host_->alive()) {
+        // Before the first load there is no host either, but none was lost.
+        if (loaded_)
+            qCDebug(lcLibrary) << "the library host is gone; starting another for"
+                               << qorhost::exportName(id);
         unload();
+    }
     ensureLoaded();
     try {
         return host_->exchange(request, callTimeout_);
@@ -302,6 +378,7 @@
 void Library::raise(const qorhost::Failure &failure, qorhost::ExportId id) {
     const QString name = QString::fromLatin1(qorhost::exportName(id));
     const QString detail = QString::fromStdString(failure.detail);
+    qCDebug(lcLibrary) << "failure in" << name << "-" << kindName(failure.kind) << detail;
     // Only Crashed discards the host here; after TimedOut host_ stays, and the next exchange()
     // replaces it if it is no longer alive.
     switch (failure.kind) {
@@ -346,8 +423,11 @@
             } catch (const qorhost::Malformed &malformed) {
                 host_->broken(malformed.reason);
             }
-        } catch (const qorhost::Failure &) {
-            // The host is gone; the next call starts another, and says why.
+        } catch (const qorhost::Failure &failure) {
+            // The host is gone; the next call starts another without knowing why, so the reason
+            // is logged here.
+            qCDebug(lcLibrary) << "no memory figure for this pass -" << kindName(failure.kind)
+                               << QString::fromStdString(failure.detail);
         }
     }
     return {profile_.takePass(memory), memory};
